When a stream copy writes out the packets it has held back, it makes a second reference to every one of them just before releasing the first. A trimmed copy can hold a long run of pictures, so this is needless allocation and side-data copying for each picture. Held packets should be written without that extra reference, with the same output.

WriteHeld passes each packet in output.held to WriteCopy, which calls av_packet_ref to fill encoded_, and then WriteHeld unreferences the held packet. The held packet already owns its reference and nobody needs it afterwards, so the second one is pure overhead: av_packet_ref allocates a new buffer reference and duplicates any side data. It also leaves the payload shared while WritePacket runs, so a bitstream filter that needs writable data would probably have to copy the payload.

Moving the packet is enough, and because both encoded_ and the held slots are PacketPtr, exchanging the two pointers does it without touching the packet contents. av_packet_move_ref would be the obvious library call, but the libraries are reached only through the binding tables, and I would have to check that it has an entry there. With the swap, WriteCopy receives *encoded_ itself, so it must skip av_packet_ref when &packet equals copy. The direct path from CopyPacket still has to take its reference, because that packet is const and belongs to the caller.

With 50 held pictures, the present loop makes 50 av_packet_ref calls while writing them; the new loop makes none and does 50 pointer swaps. For a packet that arrives with heldCount at 0, the loop does not run and WriteCopy makes one av_packet_ref call, as it does now.

The swap relies on encoded_ being blank between writes, which av_packet_ref already requires of its destination. I still unreference the slot right after the swap, so it is certainly blank when it is reused. The slots stay allocated, and the "Not enough memory" failure remains for packets that do need a reference. A test should copy a stream from a start between two key pictures and check that the packets' order, timestamps, side data and payload are the same as before, ideally also with a bitstream filter set.

@@ -80,7 +80,8 @@
 void TranscodeSession::WriteCopy(OutputStreamState& output, const InputStreamState& input,
                                  const AVPacket& packet) {
     AVPacket* copy = encoded_.get();
-    if (avcodec.av_packet_ref(copy, &packet) < 0) {
+    // A held packet is in encoded_ already (see WriteHeld) and needs no second reference.
+    if (&packet != copy && avcodec.av_packet_ref(copy, &packet) < 0) {
         throw MediaError("Not enough memory");
     }
     const AVRational timeBase = input.stream->time_base;
@@ -124,8 +125,13 @@
 
 void TranscodeSession::WriteHeld(OutputStreamState& output, const InputStreamState& input) {
     for (std::size_t index = 0; index < output.heldCount; ++index) {
-        WriteCopy(output, input, *output.held[index]);
-        avcodec.av_packet_unref(output.held[index].get());
+        // The held packet changes places with encoded_, blank between two writes, and is
+        // written from there: its buffer and side data are handed on, not referenced and
+        // copied once more. The slot keeps the blank packet for the next Hold.
+        media::PacketPtr& slot = output.held[index];
+        encoded_.swap(slot);
+        avcodec.av_packet_unref(slot.get());
+        WriteCopy(output, input, *encoded_);
     }
     output.heldCount = 0;
 }
